When an exchange file is imported onto a disk without enough free space, the import starts writing anyway. It fills what is left of the disk and then fails with a message about whichever file it happened to be writing, which does not tell the user how much space is missing.

The import should recognise at the start that its files cannot fit into the free space the file system reports, counting each file once for every node folder that receives it. It should then stop before staging anything and tell the user how much is needed and how much is free. If the system reports no free space figure, the import should proceed as it does today.

`UnpackFiles` opens the store and goes straight on to make a staging folder, with no question about space in between. The first sign of a full disk is therefore a failing write. By then the import has used up whatever was free, and other programs on the same file system can suffer from that until the staged files are gone again.

The message is the second half of the problem. `Failure` joins a fixed text, a path and the `errno` text, so a full disk reads as "can not write file", one target path and the system's wording for `ENOSPC`. The named file is only the one that was being written when space ran out. The user cannot tell from it whether a few kilobytes or several hundred megabytes have to be freed.

What is needed is known before the first write. Each `SectionFile` carries its content as a `string_view`, so its size is at hand, and `targets` says which node ids receive it. The sum has to run over the receiving ids and not just over the files, because the function writes the files for every id that receives them. A sum over the files alone would miss exactly the import that multiplies its content.

Two details of the writing must be reflected in the sum. `WriteNewFile` opens with `O_TRUNC`, so if two files of the section end up at the same path of one node folder, the later one replaces the earlier. I therefore key the sizes by node id and relative path and let a later size overwrite an earlier one. The relative path has to come from `TargetRelative`, because that is the name under which the file is stored for that id.

The other detail is the folder mark. A file whose relative path is `FolderMarkName` is never written, because the mark is the program's own. If the counting used its own copy of that comparison, the two could drift apart later. I move the rule into a small predicate, `IsFolderMark`, and use it both for the count and for the write. The write condition keeps its meaning.

For the free space I use `fstatvfs` on the store's open descriptor. The store is the right folder to ask about because staging happens inside it. Asking through the descriptor also matches how the rest of this code works: it reaches things relative to open folders and does not resolve the path a second time. `f_bavail` is what an ordinary process may use, while a process with effective user id 0 may also use the reserved blocks, so for that one `f_bfree` is the honest figure.

I considered rounding every file up to the file system's block size, since small files do occupy whole blocks. The trouble is that the reported unit is not always the real allocation unit. Network file systems in particular can report a very large one, and rounding a few hundred small images up to it would refuse imports that fit easily. Plain byte counts err in the safer direction: the check may let through an import that is slightly too large, and that one then fails while writing, as it does now.

The one case where plain byte counts can be too strict is a file system that compresses transparently, where the content may take less room than its length. There the check can refuse an import that would just have squeezed in. I accept that, because it concerns only a disk whose free space is already smaller than the import, and the message tells the user exactly what to free. The alternative is to explain a failure only after it has happened, and that would still fill the disk first.

Not every file system gives a usable answer. `fstatvfs` can fail, and some file systems report a total of zero blocks, which would look like a full disk. Both cases count as unknown, and the import then goes on as before. The comparison is `needed > available`, so an import that needs exactly the free amount is still attempted, and one made up of empty files is never refused.

Take a file of 6 MB that goes to two node folders, on a file system with 2048 free blocks of 4096 bytes. That is 12582912 bytes needed against 8388608 available. At present the import makes its staging folder and starts writing, and the second copy cannot fit, so the error is about a single file or a failed flush. With the check, the call returns false before the staging folder is made, and the error says that the files need 12 MB but only 8 MB are free.

The rounding in the message deserves care. If both figures were rounded to the nearest unit, a narrow miss could read as needing 12 MB with 12 MB free. I round the need up and the free amount down, in the same unit, so the first figure is always larger than the second. The unit is KB below 10 MB and MB from there on. With 3000 bytes needed and 2048 available, the text says 3 KB and 2 KB.

The check belongs after the store has been opened and before the `StagingFolder` is constructed. Earlier there is no descriptor to ask about, and later there would already be something to clean up. A store that `OpenStore(true)` has just made stays behind empty but for its mark when the check refuses, which is also what happens when making the staging folder fails at the next step. Removing it here would need care about a store that was already empty beforehand, so I leave that alone.

The signature of `UnpackFiles` stays as it is. The import code and the store benchmark both call it with files, targets, a store and an error string, and they need no change. A caller notices just one difference: a false result with a new text where the free space is too small. The free amount can still shrink while the import runs, so the existing failure handling for writes has to stay.

A test should run against a small file system of known size. It should pin down that an oversized import returns false, names both amounts and leaves no entry starting with `ImportStagingPrefix` in the store. A second case should send a file that fits once to two ids, so that only the multiplied size exceeds the free space. A third should give two files the same path, with the sum too large but the last one fitting, and expect that the check does not refuse it; the earlier file should be small enough that writing it succeeds as well. The ordinary import tests cover the case with ample space.

@@ -8,17 +8,39 @@
 #include "platform/base/StringUtils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 std::string Failure(const std::string& what, const std::string& path) {
     return what + path + " (" + std::strerror(errno) + ")";
+}
+
+// What the user is told when the files can not fit: both amounts in one unit, KB or from 10 MB
+// on MB, the need rounded up and the free space down, so the need always reads as the larger.
+std::string SpaceFailure(const std::string& path, uint64_t needed, uint64_t available) {
+    constexpr uint64_t KiloByte = 1024;
+    constexpr uint64_t MegaByte = 1024 * KiloByte;
+    const bool large = needed >= 10 * MegaByte;
+    const uint64_t unit = large ? MegaByte : KiloByte;
+    const std::string unitName = large ? " MB" : " KB";
+    const int64_t neededUnits = static_cast<int64_t>((needed + unit - 1) / unit);
+    const int64_t availableUnits = static_cast<int64_t>(available / unit);
+    return "can not write the files to " + path + ": they need " + IntToStr(neededUnits) +
+           unitName + ", but only " + IntToStr(availableUnits) + unitName + " are free";
+}
+
+// Whether a file of the section would land on the node folder's mark. The mark is the program's
+// to write: one the exchange file brings is left out, so the folder stays the program's.
+bool IsFolderMark(const std::string& relative) {
+    return relative == FolderMarkName;
 }
 
 // Writes the bytes as the file `name` of the open folder, never through a link.
@@ -26,6 +48,41 @@
     FileDescriptor file(::openat(folder, name.c_str(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     return file.Valid() && WriteAllBytes(file.Get(), bytes.data(), bytes.size()) && file.Close();
+}
+
+// The bytes of all files once each stands in every node folder that receives it. Of several
+// files with the same path in one folder the last replaces the others, so it alone counts.
+// Not rounded up to blocks: the block size a network file system reports can be far larger than
+// what a small file takes there.
+uint64_t BytesNeeded(const std::vector<SectionFile>& files, const IdTargets& targets) {
+    std::map<std::pair<uint32_t, std::string>, uint64_t> sizes;
+    for (const SectionFile& file : files) {
+        for (uint32_t id : targets.at(file.Id)) {
+            const std::string relative = TargetRelative(file, id);
+            if (!IsFolderMark(relative)) {
+                sizes[{id, relative}] = file.Bytes.size();
+            }
+        }
+    }
+    uint64_t needed = 0;
+    for (const auto& entry : sizes) {
+        needed += entry.second;
+    }
+    return needed;
+}
+
+// Reads into `available` how many bytes this process may still write to the file system of the
+// open folder. False, leaving it alone, when that is not known: the system refuses to say, or
+// the file system reports no size at all.
+bool ReadAvailableBytes(int folder, uint64_t& available) {
+    struct statvfs info;
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0) {
+        return false;
+    }
+    // The blocks held in reserve are there for the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    available = blocks * info.f_frsize;
+    return true;
 }
 
 // The staging folder of one import, made and marked in the store, removed with what is left in
@@ -73,7 +130,8 @@
 }
 
 // Writes the section's files for every id that receives them, staged and then moved into the
-// store. On failure the node folders made by the import are removed again.
+// store. Files that can not fit into the free space are refused before anything is staged. On
+// failure the node folders made by the import are removed again.
 bool UnpackFiles(const std::vector<SectionFile>& files, const IdTargets& targets,
                  const StoreAccess& store, std::string& error) {
     if (files.empty()) {
@@ -83,6 +141,14 @@
     const FileDescriptor storeFolder = store.OpenStore(true);
     if (!storeFolder.Valid()) {
         error = Failure("can not create directory", storePath);
+        return false;
+    }
+    // Asked before the first write, so an import that can not fit does not fill the disk. Where
+    // the free space is not known, the writes themselves tell.
+    const uint64_t needed = BytesNeeded(files, targets);
+    uint64_t available = 0;
+    if (ReadAvailableBytes(storeFolder.Get(), available) && needed > available) {
+        error = SpaceFailure(storePath, needed, available);
         return false;
     }
     // The files of one import land here first.
@@ -111,9 +177,8 @@
                 error = Failure("can not write file ", target);
                 return false;
             }
-            // The folder's mark is the program's to write: one the file brings is left out, so
-            // the folder stays the program's.
-            if (relative != FolderMarkName && !WriteNewFile(folder.Get(), name, file.Bytes)) {
+            // What is left out here is left out of BytesNeeded too.
+            if (!IsFolderMark(relative) && !WriteNewFile(folder.Get(), name, file.Bytes)) {
                 error = Failure("can not write file ", target);
                 return false;
             }
